An error box is modal, but messages still reach the program while it is open. A handler that keeps failing, such as one that paints, can therefore raise the same error again under its own box. Each repeat opens another identical box on top, and the user may have to dismiss a growing pile to get back to the program. While an error box with a given text is open, the same text should not open a second one. Errors with a different text should still get their box, and an error that returns after its box is closed should be shown again.

HandleException passes error.what() to ShowErrorBox, and ShowErrorBox passes the result of ErrorBoxText straight to ShowMessageBox. Nothing on that path knows whether an error box is already open. That is harmless if errors arrive one after another, but ShowMessageBox only returns when the user closes the box. On Windows a message box runs its own message loop in the meantime, and the other backends probably do something similar. The program's handlers therefore keep running underneath it.

The framework's guard around handlers calls HandleException for whatever escapes them, so an error raised during that inner loop enters ShowErrorBox a second time, nested inside the first call. A failing paint handler is the worst case. Opening a box can cause the window behind it to be repainted, the repaint fails again, and the new box can cause the next repaint. The stack of boxes, and the call stack with it, has no bound in these lines.

What I need is a record of the error texts currently on screen. Its lifetime matches the ShowErrorBox call exactly, so I make it a scoped object, in the same manner as TopmostStepsAside, which already brackets a modal box. Each OpenErrorBox links to the one below it, and a static pointer names the newest. The entries live on the stack, so the record itself allocates nothing, which suits a noexcept function that may be reporting a lack of memory. The destructor unlinks the entry even if ShowMessageBox throws, so a box that failed to open does not silence later attempts.

A simple flag saying that some error box is open would be shorter, but it would also swallow a different error raised meanwhile, and that one is news to the user. Remembering only the newest text is not enough either: two handlers failing in turn with texts A and B would each find the other's text on top and keep stacking. Walking the whole chain limits the open error boxes to one per distinct text. The chain is short for the same reason, so a linear search is adequate.

I compare the finished box text, not the raw message, because the user sees the finished text. Take an error whose message is "Cannot read the screen", raised once and then three more times while its box is open. ErrorBoxText turns it into "Cannot read the screen.", since "n" sorts after ".". The present code opens four boxes with that text. With the record, the first call opens one box and the other three return without opening any. A message that already ends in the full stop gives the same text, so it counts as a repeat as well.

Errors in sequence must keep their present treatment. When HandleException also has a message in raised_while_cancelling, that second box is requested only after the first ShowErrorBox has returned and its entry is gone. Even if both messages are equal, both are shown, as today. An error that comes back after the user has dismissed its box is likewise shown again, so a persistent fault stays visible.

The record holds a string_view, so the text must outlive it. In ShowErrorBox the string is a local declared before the entry, and is therefore destroyed after it. The check, the string and the entry all sit inside the existing try block, so a failed allocation still ends in the same catch and the error goes unshown, as now. The static pointer is not synchronised. That is acceptable because window events are delivered on the GUI thread, and the handlers that report here probably all run there.

A test should raise an error from within an open error box and expect a single box for an equal text, but two for a different one. It should also cover A, then B, then A again while the first two are open, which must give two boxes. Finally, it should raise the same error after the box has closed and expect a fresh box, which pins down that the entry is removed.

@@ -1,11 +1,40 @@
 #include "framework/application.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/runtime.h"
 
 namespace framework {
 namespace {
+
+// Records an error box as open for as long as it lives. Messages are still
+// dispatched while a box is open, so the error it shows may be raised again
+// under it, by a failing paint handler for one; the record tells such a
+// repeat from a new error.
+class OpenErrorBox {
+ public:
+  // `text` must outlive the record.
+  explicit OpenErrorBox(std::string_view text) : text_(text), below_(newest_) { newest_ = this; }
+  ~OpenErrorBox() { newest_ = below_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether any of the open error boxes shows `text`.
+  static bool Shows(std::string_view text) {
+    for (const OpenErrorBox* box = newest_; box != nullptr; box = box->below_) {
+      if (box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const OpenErrorBox* newest_ = nullptr;
+
+  std::string_view text_;
+  const OpenErrorBox* below_;
+};
 
 // Takes the main form out of the topmost band while a modal box is open and
 // puts it back afterwards, so that the box shows above it.
@@ -74,13 +103,20 @@
     }
   } catch (...) {
   }
+  // One box after the other: the second is no repeat of the first, which is
+  // closed by then, even when their texts are equal.
   ShowErrorBox(error.what());
   if (!raised_while_cancelling.empty()) ShowErrorBox(raised_while_cancelling.c_str());
 }
 
 void Application::ShowErrorBox(const char* message) noexcept {
   try {
-    ShowMessageBox(ErrorBoxText(message), title_, platform::BoxIcon::kError);
+    const std::string text = ErrorBoxText(message);
+    // The user has this very text on the screen already; another box would
+    // only pile up on it.
+    if (OpenErrorBox::Shows(text)) return;
+    const OpenErrorBox shown(text);
+    ShowMessageBox(text, title_, platform::BoxIcon::kError);
   } catch (...) {
     // NOTE: no exception may leave the system's dispatch; with not even the
     // memory for the box's text left, the error goes unshown.
